A read statement that gives AS OF twice should be refused with "AS OF specified more than once", but some statements miss that message. When both clauses stand together at the end, as in `FROM Paper FETCH title AS OF 1 AS OF 2`, the second counts as leftover text, and `parse_statement` even succeeds. When the repeated clause is written with other spacing, such as two blanks or a newline between AS and OF, the user gets the general failure text. Both cases should give the dedicated message at the repeated clause, for SELECT and for graph queries.

Both read forms accept a timestamp in an early position and in a closing position, and `merge_as_of` is the only place where the two are compared. It returns a Failure of kind `Verify` when `first` and `second` are both set. That covers one timestamp in each position, but it says nothing about two clauses that both stand in the closing position.

I take `FROM Paper FETCH title AS OF 1 AS OF 2`. Nothing stands in the early position, so `as_of1.value` is none. The closing `parse_as_of_clause` reads 1 and leaves `AS OF 2` as its rest. `merge_as_of` then sees none and 1, returns 1, and `parse_query` succeeds with the repeated clause unread. `parse_doz` refuses leftover text with kind `Eof`, so a user who runs the statement gets a complaint about trailing input. A caller of `parse_statement` gets a successful result that holds the timestamp 1.

The second gap is in `parse_error_message`. It recognises a repeated clause by testing whether the input, after leading whitespace, starts with the literal `AS OF` with one blank in it. `parse_as_of_clause` is more lenient, because it matches `AS` and `OF` as two separate keywords, and `keyword` skips whitespace around each word. For `FROM Paper AS OF 1 AS  OF 2`, with two blanks in the second clause, both timestamps are read and `merge_as_of` fails correctly at `AS  OF 2`. The literal comparison then misses, and the user sees `Parsing Failure: Error { input: "AS  OF 2", code: Verify }` instead of the sentence meant for this mistake.

The second gap comes from the same knowledge being written down in more than one way. I therefore want one recognizer for the two opening words, `as_of_words`, used by `parse_as_of_clause` and by the message. Whatever spelling the parser accepts as a clause is then also what the message recognises, including a newline between the words or no whitespace at all. I could collapse whitespace in the input before the literal comparison, but that would be a second description of the same syntax and could drift from the first.

For the missing check I replace `merge_as_of` with `closing_as_of`, which reads the closing clause itself. The old function receives only two values and a view that starts at the second clause, so it cannot look at the text behind that clause without reading the clause again. I could add the check to `select_at` and `parse_query` separately, but then the same rule would stand twice. With the reading moved inside, both forms hand over the early timestamp and the unread text, and they take back the resulting timestamp and the rest. The `second_at` variable is no longer needed, because the function still has its own `in` when it has to report the position.

The look-ahead calls `parse_as_of_clause` once more on the rest, but only when the closing position has supplied a timestamp. If that call yields a value, the result is a Failure placed at that rest. It has to be a Failure and not an Error, because `parse_statement` goes on to the next form after an Error, and a SELECT would then end with an unrelated message from the graph query form.

A repeated clause with an unreadable timestamp needs a decision. In `FROM Paper FETCH title AS OF 1 AS OF x`, the look-ahead gives an Error for `x`. I do not propagate it: the text stays unread, exactly as it does now, and `parse_doz` reports it as leftover. Passing the Error on would make a SELECT fall through to the next form and lose its position. When the early position holds a timestamp and the closing clause is malformed, the Error from the closing clause still goes out through `ZR_TRY`, as it does today.

With the new lines, `FROM Paper FETCH title AS OF 1 AS OF 2` gives `first` as none and `second.value` as 1, and the look-ahead reads 2. The result is a `Verify` Failure at `AS OF 2`, and the message is "AS OF specified more than once". For `FROM Paper AS OF 1 AS  OF 2` the Failure is the same as before, but `as_of_words` accepts the two blanks, so the message becomes the dedicated one. A statement with a single timestamp in either position keeps its value and its rest.

The kind alone still cannot select the message, because `where_item_at` also uses `Verify` for a timestamp inside a subquery. The check on the text therefore stays, only with the shared recognizer. Every input that starts with the exact words `AS OF` still passes it, so messages that are already right do not change.

Tests should pin the message and the position for two closing clauses in both a SELECT and a graph query, and check that `parse_statement` now fails there. They should also cover a repeated clause with two blanks and one with a newline between the words. One case with an unreadable second timestamp should confirm that it is still reported as leftover text, and one statement with a single closing timestamp should confirm that it still parses.

@@ -205,15 +205,30 @@
   return Parsed<SearchProfileConfig>{s, p};
 }
 
-// The AS OF rule of both read forms: a timestamp in both positions fails at the second clause.
-std::expected<std::optional<u64>, ParseError> merge_as_of(std::optional<u64> first,
-                                                          std::optional<u64> second,
-                                                          std::string_view second_at) {
+// The opening words of a timestamp clause, with any whitespace or none between them. Shared by
+// parse_as_of_clause and parse_error_message, so that both accept the same spellings.
+PStep as_of_words(std::string_view in) {
+  auto s = ZR_TRY(keyword(in, "AS"));
+  return keyword(s, "OF");
+}
+
+// The closing AS OF of both read forms. `first` is the timestamp of the earlier position; the
+// value is the one timestamp of the statement, from either position. A repeated clause fails at
+// its start, whether the other one stands in the earlier position or directly before it.
+PResult<std::optional<u64>> closing_as_of(std::optional<u64> first, std::string_view in) {
+  auto second = ZR_TRY(parse_as_of_clause(in));
+  if (!second.value) return Parsed<std::optional<u64>>{second.rest, first};
   // A Failure, not an Error, so that parse_statement stops here instead of trying the next form.
-  // The position must be the start of the second clause, because parse_error_message looks for "AS
-  // OF" there.
-  if (first && second) return std::unexpected(parse_failure(second_at, ParseErrorKind::Verify));
-  return first ? first : second;
+  // The position must be the start of the repeated clause, because parse_error_message looks for
+  // its opening words there.
+  if (first) return std::unexpected(parse_failure(in, ParseErrorKind::Verify));
+  // Only a complete clause counts as a repetition. One with an unreadable timestamp stays unread,
+  // and parse_doz reports it as leftover text.
+  const auto again = parse_as_of_clause(second.rest);
+  if (again && again->value) {
+    return std::unexpected(parse_failure(second.rest, ParseErrorKind::Verify));
+  }
+  return second;
 }
 
 PResult<WhereItem> where_item_at(std::string_view in, int depth) {
@@ -334,12 +349,9 @@
     s = temp->rest;
   }
 
-  // Saved before parsing, because `s` is already past the clause when merge_as_of needs its start.
-  const std::string_view second_at = s;
-  auto as_of2 = ZR_TRY(parse_as_of_clause(s));
-  s = as_of2.rest;
-  out.as_of_ms = ZR_TRY(merge_as_of(as_of1.value, as_of2.value, second_at));
-  return Parsed<SelectStatement>{s, std::move(out)};
+  auto as_of = ZR_TRY(closing_as_of(as_of1.value, s));
+  out.as_of_ms = as_of.value;
+  return Parsed<SelectStatement>{as_of.rest, std::move(out)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,8 +475,7 @@
 // ---------------------------------------------------------------------------------------------
 
 PResult<std::optional<u64>> parse_as_of_clause(std::string_view in) {
-  auto s = keyword(in, "AS");
-  if (s) s = keyword(*s, "OF");
+  const auto s = as_of_words(in);
   // Returns `in`, not the text after AS, so an AS that belongs to something else is not consumed.
   if (!s) return Parsed<std::optional<u64>>{in, std::nullopt};
   const std::string_view t = whitespace(*s);
@@ -609,11 +620,9 @@
     s = profile->rest;
   }
 
-  const std::string_view second_at = s;
-  auto as_of2 = ZR_TRY(parse_as_of_clause(s));
-  s = as_of2.rest;
-  q.as_of_ms = ZR_TRY(merge_as_of(as_of1.value, as_of2.value, second_at));
-  return Parsed<Query>{s, std::move(q)};
+  auto as_of = ZR_TRY(closing_as_of(as_of1.value, s));
+  q.as_of_ms = as_of.value;
+  return Parsed<Query>{as_of.rest, std::move(q)};
 }
 
 PResult<Statement> parse_statement(std::string_view in) {
@@ -670,8 +679,9 @@
       return "Parsing requires more data";
     case Severity::Failure:
       // The text is checked as well as the kind, because where_item_at also uses Verify for a
-      // timestamp inside a subquery.
-      if (e.kind == ParseErrorKind::Verify && whitespace(e.input).starts_with("AS OF")) {
+      // timestamp inside a subquery. The words are matched as the parser matches them, so "AS" and
+      // "OF" on two lines are recognized too.
+      if (e.kind == ParseErrorKind::Verify && as_of_words(e.input)) {
         return "AS OF specified more than once";
       }
       return "Parsing Failure: " + error_record(e);
